The mirror tests check a replaced client record by what the new one brings and in which order. They do not check that the former record stops reaching the central one, or that equal values stay silent. An egress mirror left without a client record is untested, and its ingress counterpart is checked on a few attributes. Several tests also compare the notifications but not all the copied values.

Please cover replacement and loss of the client record for both mirrors, and replacement of the egress stats object. Stale switch data in the central table would be hard to notice. Keep the existing checks.

Both mirrors can be pointed at another client record, through clientEgressRecordIs and clientIngressRecordIs. The present tests do this with a record built inside the call, so once the mirror has moved on the test has no handle on either record. They can say what the new record brings. They cannot say whether the former one has been let go, because nobody can write to it any more.

That gap matters because a mirror has two watches, one on the client record and one on its stats object. A mirror that moved the first and forgot the second would still copy correct values at the moment of replacement. The fault would only show at the next write to the former stats, which would put an old counter into the central record. In the collector these records come from the switches, so such a value would look like a genuine report.

The values are also checked unevenly. After the egress replacement with ("eth2", 20, 2), the present lines check the order of the notifications and that the epoch is 2. They do not check that the count is 20 or that the interface is eth2. A wrong count would still be noted as numProbesTx, so the check on heard would pass. With expectCentral("eth2", 20, 2), all three attributes have to match.

I therefore start with two small helpers. expectCentral takes the same three arguments as the egress clientRecord, and expectRecord does the same for the interface, address and dormant flag on the ingress side, next to expectStats. Writing the comparisons out in each test would be possible, but that is how some attributes came to be left out. Where a helper takes the place of single expectations, it contains each of them, so no check is lost.

For the former record, the test has to hold both client records itself. On the egress side I build former with 10 and latter with 20, replace one by the other, and only then attach the listener. Writing eth3, 30 and epoch 3 to former must leave heard empty and the central record at eth2, 20 and 2. I also delete the former stats object, since a record watch left behind would react to that.

Silence alone is weak evidence, because a mirror that follows nothing at all is silent too. So the same test goes on to write eth4, 40 and epoch 4 to latter. It expects one notification for each write, in the order of writing, and the new values in the central record. The ingress test has the same shape, with dormant and probesReceived as the two writes that must arrive.

The next question is what a replacement tells when little or nothing differs. The mirror copies the whole record, but an entity's setter compares before it stores and notifies, so an equal value should not reach a listener. Replacing ("eth1", 10, 1) by an equal record must leave heard empty. Replacing it by ("eth1", 20, 1) must give numProbesTx alone. This would also catch a mirror that passes through defaults on the way, since those would be told as changes.

On the ingress side I use the dormant flag for this, because clientRecord derives the eight stats and the address from base. An equal record with base 10 is silent, and one that differs only in the flag gives dormant alone. Changing base instead would move nine attributes at once and say much less.

The stats object can be exchanged while the client record stays. The present egress test deletes the client stats and sees the default 0, but it does not write to the object that was removed. I keep a Ptr to that object, delete it from the record, create new stats with 20 and epoch 2, and then write 30 and epoch 3 to the old one. The central record must keep 20 and 2. I do this for egress only, because the egress tests already use egressStatsDel on a client record; I would have to check the ingress counterpart first.

A mirror may also be given no client record. The ingress test for this checks the interface, the dormant flag and probesReceived, although its comment speaks of every default. I extend it to the address and the remaining stats, and I compare the address of the central stats object before and after, since the comment claims that it stays in place. The egress mirror gets a test of the same name, because it has none today.

Both of those tests then give the mirror its client record back. In the egress one, the count is set to 11 while the mirror follows nothing. The central count must be 0 at that point, and 11 once the record is followed again. This shows that losing the record is not final, and that a write made in between is picked up by the copy and not by a leftover watch.

The ingress mirror has one more neighbour to respect. Several switches have their own records under one TTL record, and each mirror is given both the shared record and its own switch's record. I add a second switch with its own mirror at base 50, replace the first switch's client record by one with base 90, and listen on the second. It must hear nothing and still have 55 in probesReceived, while the first holds the values of base 90.

The two tests of a mirror's end belong to the same subject, because the end is the last way to stop following. At present each writes one counter after mirror becomes null. I let them write the interface as well, plus the epoch for egress and the address and dormant flag for ingress. The whole central record is then compared. A record watch that outlived its mirror would be missed by a test that writes counters only.

What I leave alone is the behaviour itself, since nothing here suggests that a mirror is wrong. The default values I expect, such as 0 for ingressTtl and an empty Sonar::Epoch, are probably what the model gives, as the sequence number and counter defaults already checked are 0. I also do not test an ingress mirror without a switch record, because how its handlers treat that case still has to be checked.

@@ -1,4 +1,5 @@
-// The mirrors: what they copy, in which order, and that their end copies nothing.
+// The mirrors: what they copy, in which order, that they let go of what has been replaced, and that their end copies
+// nothing.
 #include "status/CollectorTest.h"
 
 namespace Zeb::StatusTest {
@@ -45,6 +46,12 @@
     record->egressStats()->epochIs({epoch});
     return record;
   }
+  // Checks the three copied attributes, in the order of clientRecord's arguments.
+  void expectCentral(char const* intf, U64 numProbesTx, U64 epoch) {
+    EXPECT_EQ(central->egressIntf(), Netkit::IntfId(intf));
+    EXPECT_EQ(central->egressStats()->numProbesTx(), numProbesTx);
+    EXPECT_EQ(central->egressStats()->epoch(), Sonar::Epoch{epoch});
+  }
   Rix::Ptr<ProbeStreamEgressRecord> central = Rix::make<ProbeStreamEgressRecord>(U8{4}, streamId(1));
 };
 
@@ -55,12 +62,11 @@
   auto listener = Rix::make<EgressRecordSm>(central.get());
   auto mirror = Rix::make<ZebWaveEgressRecordSm>(clientRecord("eth1", 10, 1), central, U8{4});
   EXPECT_EQ(listener->heard, (Heard{"egressIntf", "numProbesTx", "epoch"}));
-  EXPECT_EQ(central->egressIntf(), Netkit::IntfId("eth1"));
-  EXPECT_EQ(central->egressStats()->numProbesTx(), 10u);
+  expectCentral("eth1", 10, 1);
   listener->heard.clear();
   mirror->clientEgressRecordIs(clientRecord("eth2", 20, 2));
   EXPECT_EQ(listener->heard, (Heard{"numProbesTx", "epoch", "egressIntf"}));
-  EXPECT_EQ(central->egressStats()->epoch(), Sonar::Epoch{2});
+  expectCentral("eth2", 20, 2);
 }
 
 // The listener comes after the mirror, so it hears only later writes. Each client write gives
@@ -73,6 +79,7 @@
   client->egressStats()->numProbesTxIs(11);
   client->egressIntfIs(Netkit::IntfId("eth2"));
   EXPECT_EQ(listener->heard, (Heard{"epoch", "numProbesTx", "egressIntf"}));
+  expectCentral("eth2", 11, 2);
 }
 
 // The 99 is overwritten by the default 0 when the client record has no stats. Client stats that
@@ -86,6 +93,66 @@
   EXPECT_EQ(central->egressStats()->numProbesTx(), 5u);
   client->egressStatsDel();
   EXPECT_EQ(central->egressStats()->numProbesTx(), 0u);
+}
+
+// The test holds both client records, so the former one can still be written after its replacement.
+// Those writes reach nothing, while writes to the latter are copied.
+TEST_F(EgressMirror, AReplacementEndsTheFollowingOfTheFormerRecord) {
+  auto former = clientRecord("eth1", 10, 1);
+  auto latter = clientRecord("eth2", 20, 2);
+  auto mirror = Rix::make<ZebWaveEgressRecordSm>(former, central, U8{4});
+  mirror->clientEgressRecordIs(latter);
+  auto listener = Rix::make<EgressRecordSm>(central.get());
+  former->egressIntfIs(Netkit::IntfId("eth3"));
+  former->egressStats()->numProbesTxIs(30);
+  former->egressStats()->epochIs({3});
+  former->egressStatsDel();
+  EXPECT_EQ(listener->heard, Heard{});
+  expectCentral("eth2", 20, 2);
+  latter->egressIntfIs(Netkit::IntfId("eth4"));
+  latter->egressStats()->numProbesTxIs(40);
+  latter->egressStats()->epochIs({4});
+  EXPECT_EQ(listener->heard, (Heard{"egressIntf", "numProbesTx", "epoch"}));
+  expectCentral("eth4", 40, 4);
+}
+
+// An equal record tells nothing, and one that differs in its count tells the count alone.
+TEST_F(EgressMirror, AReplacementTellsOnlyWhatDiffers) {
+  auto mirror = Rix::make<ZebWaveEgressRecordSm>(clientRecord("eth1", 10, 1), central, U8{4});
+  auto listener = Rix::make<EgressRecordSm>(central.get());
+  mirror->clientEgressRecordIs(clientRecord("eth1", 10, 1));
+  EXPECT_EQ(listener->heard, Heard{});
+  mirror->clientEgressRecordIs(clientRecord("eth1", 20, 1));
+  EXPECT_EQ(listener->heard, (Heard{"numProbesTx"}));
+  expectCentral("eth1", 20, 1);
+}
+
+// Here the client record stays and only its stats object is exchanged. The 30 goes to the object
+// that was taken out.
+TEST_F(EgressMirror, ReplacedClientStatsAreNoLongerFollowed) {
+  auto client = clientRecord("eth1", 10, 1);
+  Rix::Ptr<ProbeStreamEgressStats> const former = client->egressStats();
+  auto mirror = Rix::make<ZebWaveEgressRecordSm>(client, central, U8{4});
+  client->egressStatsDel();
+  client->egressStatsIs()->numProbesTxIs(20);
+  client->egressStats()->epochIs({2});
+  former->numProbesTxIs(30);
+  former->epochIs({3});
+  expectCentral("eth1", 20, 2);
+}
+
+// The 11 is written while the mirror follows nothing, so it is copied only when the record is
+// followed again.
+TEST_F(EgressMirror, ARecordThatIsGoneLeavesDefaults) {
+  auto client = clientRecord("eth1", 10, 1);
+  auto mirror = Rix::make<ZebWaveEgressRecordSm>(client, central, U8{4});
+  mirror->clientEgressRecordIs(nullptr);
+  client->egressStats()->numProbesTxIs(11);
+  EXPECT_TRUE(central->egressIntf().isEmpty());
+  EXPECT_EQ(central->egressStats()->numProbesTx(), 0u);
+  EXPECT_EQ(central->egressStats()->epoch(), Sonar::Epoch{});
+  mirror->clientEgressRecordIs(client);
+  expectCentral("eth1", 11, 1);
 }
 
 // The mirror with no target ignores the write of 11. The second mirror copies the interface but
@@ -109,8 +176,10 @@
   auto listener = Rix::make<EgressRecordSm>(central.get());
   mirror = nullptr;
   client->egressStats()->numProbesTxIs(11);
-  EXPECT_EQ(listener->heard, Heard{});
-  EXPECT_EQ(central->egressStats()->numProbesTx(), 10u);
+  client->egressStats()->epochIs({2});
+  client->egressIntfIs(Netkit::IntfId("eth2"));
+  EXPECT_EQ(listener->heard, Heard{});
+  expectCentral("eth1", 10, 1);
 }
 
 class IngressMirror : public testing::Test {
@@ -147,6 +216,12 @@
     EXPECT_EQ(stats->probesMisordered(), base + 7);
     EXPECT_EQ(stats->probesDuplicated(), base + 8);
   }
+  // Checks the attributes beside the stats, with the arguments that clientRecord took.
+  void expectRecord(char const* intf, U64 base, bool dormant) {
+    EXPECT_EQ(central->ingressIntf(), Netkit::IntfId(intf));
+    EXPECT_EQ(central->ingressIntfIp(), Netkit::IpAddr(static_cast<U32>(base)));
+    EXPECT_EQ(central->dormant(), dormant);
+  }
   Rix::Ptr<ProbeStreamIngressRecord> ttlRecord = Rix::make<ProbeStreamIngressRecord>(U8{4});
   Rix::Ptr<ProbeStreamSwitchIngressRecord> central = ttlRecord->switchIngressRecordIs(switchId(1));
 };
@@ -165,15 +240,14 @@
   expected.insert(expected.end(), stats.begin(), stats.end());
   EXPECT_EQ(listener->heard, expected);
   expectStats(10);
-  EXPECT_EQ(central->ingressIntf(), Netkit::IntfId("eth1"));
-  EXPECT_EQ(central->ingressIntfIp(), Netkit::IpAddr(10));
-  EXPECT_TRUE(central->dormant());
+  expectRecord("eth1", 10, true);
   listener->heard.clear();
   mirror->clientIngressRecordIs(clientRecord("eth2", 50, false));
   expected = stats;
   expected.insert(expected.end(), record.begin(), record.end());
   EXPECT_EQ(listener->heard, expected);
   expectStats(50);
+  expectRecord("eth2", 50, false);
 }
 
 // The stats written here, 51 to 58, are base 50 plus 1 to 8. That is why expectStats(50) holds
@@ -197,6 +271,7 @@
   EXPECT_EQ(listener->heard,
             (Heard{"epoch", "ingressTtl", "currentSequenceNumber", "lastSequenceNumber", "probesReceived", "probesLost",
                    "probesMisordered", "probesDuplicated", "dormant", "ingressIntf", "ingressIntfIp"}));
+  expectRecord("eth2", 50, true);
   expectStats(50);
 }
 
@@ -212,13 +287,79 @@
   EXPECT_EQ(central->ingressStats()->probesReceived(), 5u);
 }
 
-// A null client record writes every default, while the central stats object stays in place.
+// The former record is written after its replacement, and nothing of that arrives. The latter is
+// followed from then on.
+TEST_F(IngressMirror, AReplacementEndsTheFollowingOfTheFormerRecord) {
+  auto former = clientRecord("eth1", 10, false);
+  auto latter = clientRecord("eth2", 50, false);
+  auto mirror = Rix::make<ZebWaveIngressRecordSm>(former, ttlRecord, central, U8{4});
+  mirror->clientIngressRecordIs(latter);
+  auto listener = Rix::make<SwitchRecordSm>(central.get());
+  former->ingressIntfIs(Netkit::IntfId("eth3"));
+  former->ingressIntfIpIs(Netkit::IpAddr(30));
+  former->dormantIs(true);
+  former->ingressStats()->epochIs({31});
+  former->ingressStats()->probesReceivedIs(35);
+  EXPECT_EQ(listener->heard, Heard{});
+  expectRecord("eth2", 50, false);
+  expectStats(50);
+  latter->dormantIs(true);
+  latter->ingressStats()->probesReceivedIs(56);
+  EXPECT_EQ(listener->heard, (Heard{"dormant", "probesReceived"}));
+  expectRecord("eth2", 50, true);
+  EXPECT_EQ(central->ingressStats()->probesReceived(), 56u);
+}
+
+// An equal record tells nothing, and one that differs in its dormant flag tells the flag alone.
+TEST_F(IngressMirror, AReplacementTellsOnlyWhatDiffers) {
+  auto mirror = Rix::make<ZebWaveIngressRecordSm>(clientRecord("eth1", 10, true), ttlRecord, central, U8{4});
+  auto listener = Rix::make<SwitchRecordSm>(central.get());
+  mirror->clientIngressRecordIs(clientRecord("eth1", 10, true));
+  EXPECT_EQ(listener->heard, Heard{});
+  mirror->clientIngressRecordIs(clientRecord("eth1", 10, false));
+  EXPECT_EQ(listener->heard, (Heard{"dormant"}));
+  expectRecord("eth1", 10, false);
+  expectStats(10);
+}
+
+// Two switches report the same TTL. The listener is on the second one's record, whose client
+// record is not replaced.
+TEST_F(IngressMirror, AReplacementLeavesAnotherSwitchAlone) {
+  Rix::Ptr<ProbeStreamSwitchIngressRecord> other = ttlRecord->switchIngressRecordIs(switchId(2));
+  other->ingressStatsIs();
+  auto mirror = Rix::make<ZebWaveIngressRecordSm>(clientRecord("eth1", 10, true), ttlRecord, central, U8{4});
+  auto otherMirror = Rix::make<ZebWaveIngressRecordSm>(clientRecord("eth2", 50, true), ttlRecord, other, U8{4});
+  auto listener = Rix::make<SwitchRecordSm>(other.get());
+  mirror->clientIngressRecordIs(clientRecord("eth3", 90, false));
+  EXPECT_EQ(listener->heard, Heard{});
+  EXPECT_EQ(other->ingressStats()->probesReceived(), 55u);
+  expectRecord("eth3", 90, false);
+  expectStats(90);
+}
+
+// A null client record writes every default, while the central stats object stays in place. The
+// eth2 is written meanwhile, and is copied once the record is followed again.
 TEST_F(IngressMirror, ARecordThatIsGoneLeavesDefaults) {
-  auto mirror = Rix::make<ZebWaveIngressRecordSm>(clientRecord("eth1", 10, true), ttlRecord, central, U8{4});
+  auto client = clientRecord("eth1", 10, true);
+  auto mirror = Rix::make<ZebWaveIngressRecordSm>(client, ttlRecord, central, U8{4});
+  auto const* stats = central->ingressStats();
   mirror->clientIngressRecordIs(nullptr);
+  client->ingressIntfIs(Netkit::IntfId("eth2"));
   EXPECT_TRUE(central->ingressIntf().isEmpty());
+  EXPECT_EQ(central->ingressIntfIp(), Netkit::IpAddr());
   EXPECT_FALSE(central->dormant());
-  EXPECT_EQ(central->ingressStats()->probesReceived(), 0u);
+  EXPECT_EQ(central->ingressStats(), stats);
+  EXPECT_EQ(stats->epoch(), Sonar::Epoch{});
+  EXPECT_EQ(stats->ingressTtl(), 0u);
+  EXPECT_EQ(stats->currentSequenceNumber(), 0u);
+  EXPECT_EQ(stats->lastSequenceNumber(), 0u);
+  EXPECT_EQ(stats->probesReceived(), 0u);
+  EXPECT_EQ(stats->probesLost(), 0u);
+  EXPECT_EQ(stats->probesMisordered(), 0u);
+  EXPECT_EQ(stats->probesDuplicated(), 0u);
+  mirror->clientIngressRecordIs(client);
+  expectRecord("eth2", 10, true);
+  expectStats(10);
 }
 
 // Both the stats of base 10 and the dormant flag stay as the mirror last copied them.
@@ -228,9 +369,12 @@
   auto listener = Rix::make<SwitchRecordSm>(central.get());
   mirror = nullptr;
   client->ingressStats()->probesReceivedIs(99);
+  client->ingressIntfIs(Netkit::IntfId("eth2"));
+  client->ingressIntfIpIs(Netkit::IpAddr(50));
+  client->dormantIs(false);
   EXPECT_EQ(listener->heard, Heard{});
   expectStats(10);
-  EXPECT_TRUE(central->dormant());
+  expectRecord("eth1", 10, true);
 }
 
 }  // namespace
